The escape menu tests follow the menu until it closes and stop there. None of them opens it a second time, although a player does that all through a game. A menu that came back on the wrong tab, lost its settings search, repeated a disconnect or joined the same server again would pass today.

Please cover closing and reopening: after resume, after disconnect, after a server is joined, with the library tab left open, and with a search typed on the settings tab. The program and the existing checks stay as they are.

The tests that close the escape menu end at the moment of closing. The resume case clicks the row, sees `escape_open` false and no queued command, and returns. The disconnect case ends on `escape_drawn`, with the message "closed by the frame that drew it". The server case ends once `join_request` holds the chosen address. No frame runs after any of these points, so neither the closed state nor the next opening is observed.

The next opening matters because the menu's state outlives its window. The `EscapeMenu` record is kept for the whole run and holds the open tab, the previous tab and its own settings view. State kept that long can go wrong in two directions: something that should persist gets reset, or something that should happen once happens again. The existing checks on tabs and search text cover moving between tabs while the menu stays open, which is a different path.

I want one fixture step for this, `reopen()`, and not a few lines repeated in each test. The closed frame between the two openings is easy to forget. The fixture drops the remembered previous tab only in a frame that runs while the menu is closed. A test that set `escape_open` to false and straight back to true would therefore run no closed frame, and the program would see one uninterrupted opening. Putting that frame inside the helper makes the mistake hard to make.

The helper sets the flag to false, runs one frame and expects `escape_drawn` to be false. It then sets the flag to true and runs three frames, the same number the tests already run before their first click. It finishes by expecting the menu to be both open and drawn. Both final checks are useful: `escape_drawn` alone could be true in a frame that also closed the menu, as the disconnect case already shows.

For resume, the present lines end with the menu closed and `commands()` empty. With the new lines the menu is opened again, the tab is still `EscapeTab::game`, and the three action rows are found by their padded labels. A second click on "> resume    " must close it once more, still without a command. That shows the reopened rows take clicks and are not merely drawn. For disconnect, `commands()` is a list with the single entry "disconnect" after the click, and it must be the same list after reopening. A repeated command would make it two entries long, which nothing checks at present.

The tab needs a case of its own, because the game tab is also the default. If opening the menu always reset it to the game tab, the resume case could not tell. So the new test opens the library, notes how often `library_tab_panel` has been called, and reopens. The tab must still be `EscapeTab::library`, the call count must have grown, and "> resume    " must be absent. With the same reset made in the closed frame, the present tests would still pass, while this one would report `EscapeTab::game` where the library is expected. It then clicks "game", looks for the resume row, and reopens again, which also covers the way back to the first tab.

The server case starts from the value already used there. The services answer 10.0.0.7 with port 27960, and the present lines stop with `join_request` equal to that address. The recording browser hands its answer out once and has none afterwards. After reopening, the tab must be `EscapeTab::servers` and `join_request` must be empty. The request is overwritten by each frame, so an unwanted join in the first of the three reopened frames would no longer be there at the end. A chosen server closes the menu, however, so the helper's check that it is still open would catch that case.

The search text follows the same pattern. The present lines leave "shad" in the escape menu's view after a visit to the library tab, with the game menu's view empty. After reopening, the tab must be settings, the text must still be "shad", and the game menu's search must still be empty. I also check that `cg_shadows` still reads "0", since the earlier click changed it and opening the menu should not set anything.

One tempting check I leave out is looking for a missing label during the closed frame. The widget records describe the frame drawn last, and when a frame draws no widgets they may still be those of the frame before. That would need checking in the recorder first. `escape_drawn` answers the question directly, so the helper relies on it. The one check for an absent row runs while the menu is open and its tab row has been drawn.

Nothing outside the tests has to change. The new steps go after the existing checks, so a failure in the old part is still reported at the same point as before. I expect the program to pass all of this, because a reopened menu enters its tab from the same state as a first opening, with the tab already chosen and no previous tab remembered.

@@ -47,6 +47,18 @@
     void frames(int count) {
         for (int i = 0; i < count; ++i) escape_frame();
     }
+    // Closes the menu, if it is still open, and opens it again. The closed frame is needed: only
+    // there is the previous tab forgotten, so flipping the flag twice would not be a new opening.
+    // The three frames after it let the menu settle, as at the start of a test.
+    void reopen() {
+        escape_open = false;
+        escape_frame();
+        EXPECT_FALSE(escape_drawn) << "drawn while closed";
+        escape_open = true;
+        frames(3);
+        EXPECT_TRUE(escape_open) << "opening it must not close it";
+        EXPECT_TRUE(escape_drawn);
+    }
     // Two frames, because the press arrives in the first and the release, which makes the click,
     // in the second.
     void click(std::string_view label) {
@@ -113,11 +125,22 @@
     EXPECT_EQ(f.commands(), std::vector<std::string>{"disconnect"});
     EXPECT_FALSE(f.escape_open);
     EXPECT_TRUE(f.escape_drawn) << "closed by the frame that drew it";
-}
-
+    f.reopen();
+    EXPECT_EQ(f.commands(), std::vector<std::string>{"disconnect"}) << "opening it again sends nothing";
+}
+
+// The rows have to work in the second opening as they did in the first.
 TEST(EscapeMenu, ResumeClosesWithoutACommand) {
     EscapeFixture f;
     f.frames(3);
+    f.click("> resume    ");
+    EXPECT_FALSE(f.escape_open);
+    EXPECT_TRUE(f.commands().empty());
+    f.reopen();
+    EXPECT_EQ(f.escape.tab, EscapeTab::game);
+    for (const char* label : {"> resume    ", "> disconnect", "> quit      "}) {
+        EXPECT_TRUE(f.driver.shows(label)) << label;
+    }
     f.click("> resume    ");
     EXPECT_FALSE(f.escape_open);
     EXPECT_TRUE(f.commands().empty());
@@ -136,6 +159,27 @@
     EXPECT_GE(f.count(f.services.calls, "library_tab_panel"), 1u);
     f.click("library");
     EXPECT_EQ(f.escape.tab, EscapeTab::library);
+}
+
+// The library is used because the game tab is the default: a menu that always opened on the game
+// tab would go unnoticed there.
+TEST(EscapeMenu, ReopeningShowsTheTabThatWasLeftOpen) {
+    EscapeFixture f;
+    f.frames(3);
+    f.click("library");
+    ASSERT_EQ(f.escape.tab, EscapeTab::library);
+    const std::size_t drawn_before = f.count(f.services.calls, "library_tab_panel");
+    f.reopen();
+    EXPECT_EQ(f.escape.tab, EscapeTab::library);
+    EXPECT_GT(f.count(f.services.calls, "library_tab_panel"), drawn_before);
+    EXPECT_FALSE(f.driver.shows("> resume    ")) << "a row of the game tab";
+
+    f.click("game");
+    f.escape_frame();
+    EXPECT_EQ(f.escape.tab, EscapeTab::game);
+    EXPECT_TRUE(f.driver.shows("> resume    "));
+    f.reopen();
+    EXPECT_EQ(f.escape.tab, EscapeTab::game);
 }
 
 // The answer is set after the tab has settled and is handed out once. The result is read straight
@@ -149,6 +193,9 @@
     EXPECT_FALSE(f.escape_open);
     ASSERT_TRUE(f.join_request.has_value());
     EXPECT_EQ(*f.join_request, SocketAddress::ipv4({10, 0, 0, 7}, 27960));
+    f.reopen();
+    EXPECT_EQ(f.escape.tab, EscapeTab::servers);
+    EXPECT_FALSE(f.join_request.has_value()) << "the earlier choice must not join again";
 }
 
 // A click on the value turns "1" into "0" through a queued set command. The search text has to
@@ -172,6 +219,13 @@
     EXPECT_EQ(f.escape.tab, EscapeTab::settings);
     EXPECT_EQ(f.escape.settings_view.search, "shad");
     EXPECT_TRUE(f.screen.settings_view.search.empty());
+
+    // Closing the menu loses neither the search nor the value that was set.
+    f.reopen();
+    EXPECT_EQ(f.escape.tab, EscapeTab::settings);
+    EXPECT_EQ(f.escape.settings_view.search, "shad");
+    EXPECT_TRUE(f.screen.settings_view.search.empty());
+    EXPECT_EQ(f.console[*find_cvar(f.console, "cg_shadows")].value, "0");
 }
 
 }  // namespace
